The BLAKE3 tests barely cover extended output. Each published vector is checked at the default 32 bytes and at one longer length, and the comparison with b3sum stops at the 32-byte digest. Please also check output lengths on and beside the 32-byte and 64-byte boundaries, and compare long output with b3sum on the random inputs, so that an error in later output bytes cannot pass unnoticed.

The published-vector test calls `Blake3Hex` twice per case: once for the default digest and once with `expected.size() / 2` output bytes. The length of the stored string therefore fixes the only extended length tried for that input. The b3sum test runs `b3sum --no-names`, reads the result into a 128-byte buffer and compares the first 64 hex digits with `Blake3Hex(data)`. An independent program thus confirms 32 bytes per random input and says nothing about what follows them.

The gap matters because BLAKE3 produces its output in 64-byte blocks, and each block has its own counter value. `blake3_hasher_finalize` probably loops over these blocks and cuts the last one to the requested length. Mistakes in such a loop tend to show at lengths such as 63, 64 and 65, or only several blocks in. The header promises `out_len` bytes of the standard extendable output, so lengths below 32 are legitimate too.

I want two complementary checks. The first needs no outside tool: a shorter output must be a prefix of a longer one, so one 1000-byte output per input serves as the reference for lengths from 1 to 999. That catches inconsistent truncation, but it would accept output that is consistently wrong. The second check closes that hole by asking b3sum for 1000 bytes through its `--length` option. Storing more vectors would also work, but it needs another data file, and b3sum already serves as the reference for random data here. One b3sum run per input is enough, because the default digest is the first 32 bytes of the longer output. The existing 64-digit comparison stays and reads the start of the longer line.

Take the 5000-byte random input. Today b3sum prints 64 digits for it, so a fault that begins at output byte 64 leaves this comparison passing. With 1000 bytes requested, b3sum prints 2000 digits, and the same fault appears from digit 128 onwards. In the prefix test, an `out_len` of 65 must give 130 digits equal to the start of the 2000-digit reference. If the second block were wrong only when it is cut short, that case would fail, while 64 would still pass.

The line buffer has to grow with the request. 128 bytes would make `fgets` stop after 127 characters, whereas 2000 digits, the newline and the terminating zero need 2002. I derive the size from the output length so that the two cannot drift apart. 1000 is deliberately not a multiple of 64: it takes 15 full blocks and 40 bytes of a sixteenth. For the prefix test I choose inputs of 0, 1024, 1025 and 5000 bytes, because the output of the first two comes from a single chunk and that of the others from a parent node. Failure messages should give both the input and the output length there, since either one can be the trigger.

@@ -61,6 +61,22 @@
         // Two hex digits make one byte, so half the string's length is the output length to ask
         // for. The default digest checked above is the first 32 bytes of this longer output.
         EXPECT_EQ(Blake3Hex(in, expected.size() / 2), expected) << "extended output, length " << len;
+    }
+}
+
+TEST(Blake3, ShorterOutputIsPrefixOfLonger)
+{
+    // The output of 0 and 1024 bytes comes from a single chunk, that of 1025 and 5000 from a
+    // parent node.
+    for (size_t len : {0, 1024, 1025, 5000}) {
+        const auto in = VectorInput(len);
+        const std::string longest = Blake3Hex(in, 1000);
+        // Output is made in 64-byte blocks, so these lengths end just before, at and just after a
+        // block boundary, and beside the default length of 32.
+        for (size_t out_len : {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 999}) {
+            EXPECT_EQ(Blake3Hex(in, out_len), longest.substr(0, 2 * out_len))
+                << "length " << len << ", output length " << out_len;
+        }
     }
 }
 
@@ -171,17 +187,24 @@
         }
         // Closing flushes the buffered bytes to the file; b3sum must not start before this.
         std::fclose(f);
-        const std::string cmd = std::string("b3sum --no-names ") + path;
+        // 1000 bytes are 15 whole output blocks of 64 bytes and 40 bytes of a sixteenth, so b3sum
+        // also checks the later blocks and the cut in the last one.
+        constexpr size_t ext_len = 1000;
+        const std::string cmd = "b3sum --no-names --length " + std::to_string(ext_len) + " " + path;
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
-        char line[128] = {};
+        // Two hex digits per byte, the newline and the terminating zero.
+        char line[2 * ext_len + 2] = {};
         const bool got = std::fgets(line, sizeof(line), p) != nullptr;
         // The pipe is closed before the assertion, which would return from the test and leave it
         // open.
         pclose(p);
         ASSERT_TRUE(got);
-        // Keeps the 64 hex digits and drops the newline that fgets leaves in the line.
+        // The first 64 hex digits are the default digest.
         EXPECT_EQ(std::string(line).substr(0, 64), Blake3Hex(data)) << "length " << len;
+        // Keeps all the hex digits and drops the newline that fgets leaves in the line.
+        EXPECT_EQ(std::string(line).substr(0, 2 * ext_len), Blake3Hex(data, ext_len))
+            << "extended output, length " << len;
     }
     std::remove(path);
 }
